Loading a native music file does more work than its size calls for. The cue list of a segment is built by going through the cues of the whole file, and the same happens for the transitions of a state, so the work multiplies as both tables grow. The segment, state, transition and rule tables are also enlarged step by step, although their chunks state the record count up front. Make the grouping proportional to the number of records and size those tables once. Accepted files, list contents and list order must stay as they are.

The cost I care about sits in two places: how Complete groups the work lists, and how ParseChunk fills the tables. Both are correct today, so this is a rewrite for load time and memory, and the resulting tables must come out the same.

In Complete, the loop over the segments contains a loop over work.cues that compares every cue's segment with s and appends the position when they match. With 2000 segments and 4000 cues that is 8,000,000 comparisons to place 4000 values. The transitions have the same shape: for each state, the code walks all of work.transitions and keeps those whose from equals s.

The music file is read by the decoder's first cursor, so this work falls at the moment when a sound is first opened. A small file does not show it. A file with many short segments has more cues as well, and the product of the two counts grows much faster than the file itself.

On the filling side, the Segm, Trsn and Rule branches each check the count with CountChunk, clear their table and then append record by record with no room reserved. RecordList starts at four records and doubles when it is full, copying what it holds each time. For 1100 segments that means ten blocks, the last with room for 2048 records. The 948 unused places at 12 bytes each stay allocated for as long as the decoder keeps the table.

RecordList already has Reserve for this purpose, and Complete already uses it for mCueValues and mCueLists. So I put the common steps of the three branches into one function template, ReadTable. It checks the count chunk, clears the table, reserves the count and appends what a small conversion function makes of each record. Each branch then states only its record size and the fields it takes.

The count passed to Reserve is an int32_t, while the chunk's count is a uint32_t. The cast is exact, because CountChunk has already tied the count to the payload size, and the payload lies inside an area whose length fits an int32_t. After a successful Reserve the appends cannot fail, so ReadTable does not check them one by one. Complete treats its own reserved lists the same way.

The Stat branch fills two lists, mStatePlaylists and mStateNames, and probably does more per record than convert it, so I keep its loop and only reserve both lists before it. Names are kept unique, so mStateNames may end up with fewer entries than the count. That leaves a little unused room when a file repeats a name, which seems acceptable.

Cues is the exception, and I leave its growth alone on purpose. Several Cues chunks add up in one list, and a file may well carry one chunk per segment. Reserve allocates exactly what it is asked for, so reserving for each chunk would copy the whole list again with each one and bring back the quadratic cost. Doubling is the better policy there, and the list is temporary, so its spare room goes away after the load. A comment in that branch says why it differs.

For the grouping I use a stable counting sort by owner, in a template called GroupByOwner. It counts the records of each owner, turns the counts into start positions and then writes each record's index into its place. The result is a pair of lists: order holds the record indices, and starts says where each owner's part of order begins. The loops in Complete keep their structure, but the inner loop now runs from starts[s] to starts[s + 1].

I considered sorting the work lists with the standard library instead. That would need a stable sort to keep file order within an owner, and Complete receives the work lists as const. std::stable_sort may also allocate outside the engine's allocator, which Memory.h says every allocation should go through. RecordList keeps the temporary memory inside that allocator and reports failure as a false result, as the rest of the parser does.

Take two segments of 1000 frames each and three cues in this file order: segment 1 at 300, segment 0 at 50, segment 1 at 600. The present code reads all three cues for segment 0 and again for segment 1, and gets 0, 50, 999, 999 and 0, 300, 600, 999. With GroupByOwner, order becomes 1, 0, 2 and starts begins with 0, 1, 3. Segment 0 then reads only cue 1, and segment 1 reads cues 0 and 2, so the two lists are identical to the present ones. For the larger case of 4000 cues, each cue is visited once to count it, once to place it and once to append it.

Stability matters most for transitions, because a record's place in its from-state's list is its target. From-states 0, 1, 0, 1 must still give state 0 the first and third records in that order. The placing loop walks the records in file order and moves the owner's position forward by one each time, so equal owners keep their order. A state without transitions gets equal start and end positions, its loop does not run, and its count is 0 as before.

GroupByOwner uses the owner as an index, so it has to run after the loops that compare cue.segment with segments and t.from with states. I place both calls directly behind those loops. With no segments or no states those loops let no record through, so nothing is counted and the call simply succeeds. The one new failure is running out of memory for the temporary lists, which take four bytes per record and about four per owner. Complete then returns false, as it does when Reserve fails.

A test should pin the results rather than the speed. I would use a file whose cues and transitions are interleaved between owners and out of owner order, including a segment without cues and a state without transitions, and compare every list value by value. Cues split over two chunks belong there too, since that list still grows. For callers, FindState and Layout should answer as they do now, and only the load time and the memory held should differ.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "aulo/core/Memory.h"
+#include "aulo/core/RecordList.h"
 #include "aulo/io/StreamCursorInterface.h"
 
 namespace aulo {
@@ -51,6 +52,68 @@
     // The product is formed in 64 bits so that a huge count cannot wrap round to a matching size.
     // Two 24-byte records need a payload of 52: 52 - 4 = 2 * 24.
     return count >= 1 && uint64_t{size} - 4 == uint64_t{count} * recordSize;
+}
+
+// Replaces a table's contents with the records of a count chunk; `read` makes an entry from the
+// address of a record. The chunk names its count, so the table gets its final size at once and
+// keeps no spare room. False when the size does not fit the count or memory runs out.
+template <typename T, typename ReadRecord>
+bool ReadTable(const uint8_t* payload, uint32_t size, uint32_t recordSize, RecordList<T>& table, ReadRecord read)
+{
+    uint32_t count = 0;
+    if (!CountChunk(payload, size, recordSize, count)) {
+        return false;
+    }
+    table.Clear();
+    // The payload lies in an area shorter than INT32_MAX bytes, so the count fits an int32_t.
+    if (!table.Reserve(static_cast<int32_t>(count))) {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        table.Append(read(payload + 4 + recordSize * i));
+    }
+    return true;
+}
+
+// The records of a work list sorted by the segment or state that owns them. Owner o has the
+// records order[starts[o]] up to, but not including, order[starts[o + 1]].
+struct Grouping {
+    RecordList<int32_t> starts;
+    RecordList<int32_t> order;
+};
+
+// A counting sort: its time grows with records plus owners, not with their product, and the
+// records of one owner stay in file order. Every owner must have been checked to lie below
+// `owners`. False when memory runs out.
+template <typename T, typename OwnerOf>
+bool GroupByOwner(const RecordList<T>& records, int32_t owners, OwnerOf ownerOf, Grouping& groups)
+{
+    const int32_t count = records.Count();
+    RecordList<int32_t>& starts = groups.starts;
+    RecordList<int32_t>& order = groups.order;
+    starts.Clear();
+    order.Clear();
+    if (!starts.Reserve(owners + 2) || !order.Reserve(count)) {
+        return false;
+    }
+    for (int32_t i = 0; i < owners + 2; ++i) {
+        starts.Append(0);
+    }
+    // Each owner is counted two places up, so that after the summing its start stands one place
+    // up. Placing its records then moves that entry on to the start of the next owner.
+    for (int32_t i = 0; i < count; ++i) {
+        ++starts[static_cast<int32_t>(ownerOf(records[i])) + 2];
+        order.Append(0);
+    }
+    for (int32_t i = 2; i < owners + 2; ++i) {
+        starts[i] += starts[i - 1];
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t& next = starts[static_cast<int32_t>(ownerOf(records[i])) + 1];
+        order[next] = i;
+        ++next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,23 +228,17 @@
         return true;
     }
     if (std::memcmp(tag, "Segm", 4) == 0) {
-        if (!CountChunk(payload, size, 24, count)) {
-            return false;
-        }
-        mSegments.Clear();
         work.cues.Clear();
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* record = payload + 4 + 24 * i;
-            if (!mSegments.Append({NativeU32(record), NativeU32(record + 4), NativeU32(record + 8)})) {
-                return false;
-            }
-        }
-        return true;
+        return ReadTable(payload, size, 24, mSegments, [](const uint8_t* record) {
+            return SegmentInfo{NativeU32(record), NativeU32(record + 4), NativeU32(record + 8)};
+        });
     }
     if (std::memcmp(tag, "Cues", 4) == 0) {
         if (!CountChunk(payload, size, 12, count)) {
             return false;
         }
+        // This list is left to grow by doubling. A file may bring one Cues chunk per segment, and
+        // making exact room for each of them would copy the whole list every time.
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t* record = payload + 4 + 12 * i;
             if (!work.cues.Append({NativeU32(record + 4), NativeI32(record + 8)})) {
@@ -196,6 +253,11 @@
         }
         mStatePlaylists.Clear();
         mStateNames.Clear();
+        // Names stay unique, so their list may end up shorter than this.
+        const auto room = static_cast<int32_t>(count);
+        if (!mStatePlaylists.Reserve(room) || !mStateNames.Reserve(room)) {
+            return false;
+        }
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t* record = payload + 4 + 32 * i;
             StateName name;
@@ -224,36 +286,21 @@
         return true;
     }
     if (std::memcmp(tag, "Trsn", 4) == 0) {
-        if (!CountChunk(payload, size, 16, count)) {
-            return false;
-        }
         // The to-state field is not read: a record's place in its from-state's
         // list is its target.
-        work.transitions.Clear();
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* record = payload + 4 + 16 * i;
-            if (!work.transitions.Append({NativeU32(record), {NativeI32(record + 8), NativeU32(record + 12)}})) {
-                return false;
-            }
-        }
-        return true;
+        return ReadTable(payload, size, 16, work.transitions, [](const uint8_t* record) {
+            return Transition{NativeU32(record), {NativeI32(record + 8), NativeU32(record + 12)}};
+        });
     }
     if (std::memcmp(tag, "Rule", 4) == 0) {
-        if (!CountChunk(payload, size, 36, count)) {
-            return false;
-        }
-        mRules.Clear();
-        for (uint32_t i = 0; i < count; ++i) {
-            TransitionRule rule;
-            static_assert(sizeof(TransitionRule) == 36, "the file's record");
+        static_assert(sizeof(TransitionRule) == 36, "the file's record");
+        return ReadTable(payload, size, 36, mRules, [](const uint8_t* record) {
             // The record is copied whole, so TransitionRule's fields must keep the file's order
             // and widths; the assert guards only their total size.
-            std::memcpy(&rule, payload + 4 + 36 * i, sizeof(rule));
-            if (!mRules.Append(rule)) {
-                return false;
-            }
-        }
-        return true;
+            TransitionRule rule;
+            std::memcpy(&rule, record, sizeof(rule));
+            return rule;
+        });
     }
     if (std::memcmp(tag, "Plst", 4) == 0) {
         if (!CountChunk(payload, size, 8, count) || count > INT32_MAX) {
@@ -319,7 +366,8 @@
 
 // Runs after the last chunk, because it checks indices between tables that may come in different
 // orders. Cues and transitions each go into one flat array, with a pointer and a count per segment
-// or state. That takes two passes: append all values first, then set the pointers.
+// or state. That takes two passes: append all values first, then set the pointers. The records are
+// sorted by owner beforehand, so that each list reads only its own.
 bool DecoderNative::Complete(const WorkLists& work, int64_t fileSize)
 {
     const int32_t segments = mSegments.Count();
@@ -343,6 +391,11 @@
             return false;
         }
     }
+    // Only now is every cue's segment known to be in range, which the grouping relies on.
+    Grouping bySegment;
+    if (!GroupByOwner(work.cues, segments, [](const CuePoint& cue) { return cue.segment; }, bySegment)) {
+        return false;
+    }
     // Four extra values per segment are the worst case, reached without cues: 0, 0, last, last.
     // With the room reserved, the appends below go unchecked.
     if (!mCueValues.Reserve(work.cues.Count() + 4 * segments) || !mCueLists.Reserve(segments)) {
@@ -352,10 +405,8 @@
         const int32_t first = mCueValues.Count();
         const int32_t last = static_cast<int32_t>(mSegments[s].frames) - 1;
         mCueValues.Append(0);
-        for (int32_t i = 0; i < work.cues.Count(); ++i) {
-            if (work.cues[i].segment == uint32_t(s)) {
-                mCueValues.Append(work.cues[i].position);
-            }
+        for (int32_t i = bySegment.starts[s]; i < bySegment.starts[s + 1]; ++i) {
+            mCueValues.Append(work.cues[bySegment.order[i]].position);
         }
         // Counts the file's own cues, leaving out the leading 0. For 1000 frames, no cue gives 0,
         // 0, 999, 999; a cue at 300 gives 0, 300, 999, 999; cues at 300 and 600 give 0, 300, 600,
@@ -397,14 +448,16 @@
             return false;
         }
     }
+    Grouping byState;
+    if (!GroupByOwner(work.transitions, states, [](const Transition& t) { return t.from; }, byState)) {
+        return false;
+    }
     // Collects each state's transitions in file order. From-states 0, 1, 0, 1 give state 0 the
     // first and third records, which lead to states 0 and 1 by their place in the list.
     for (int32_t s = 0; s < states; ++s) {
         const int32_t first = mTransitionValues.Count();
-        for (int32_t i = 0; i < transitions; ++i) {
-            if (work.transitions[i].from == uint32_t(s)) {
-                mTransitionValues.Append(work.transitions[i].params);
-            }
+        for (int32_t i = byState.starts[s]; i < byState.starts[s + 1]; ++i) {
+            mTransitionValues.Append(work.transitions[byState.order[i]].params);
         }
         mTransitionLists.Append({nullptr, mTransitionValues.Count() - first});
     }
